The I2C bus tests do not cover a write followed by a read, either joined by a repeated start or as two complete transfers in one call. The test device also cannot show in which order address phases and stops arrive, or in which direction a transfer goes. Please cover both forms and check their exact sequence, because devices can react differently to a stop between the two halves.

The recorder device keeps two totals, `starts` and `stops`. Its start callback is told whether the address phase is a read, but the parameter is unnamed and the value is dropped. Totals are enough for a transfer in one direction. For a write followed by a read, the question is where the stop falls, and a total cannot answer that.

The bus driver offers both forms. `kelo_hal_i2c_tx_ext` can end with `KeloHalI2cEndAwaitRestart`, after which `kelo_hal_i2c_rx_ext` begins with `KeloHalI2cBeginRestart`, and `kelo_hal_i2c_trx` is documented as a complete write followed by a complete read with no repeated start. A correct repeated start gives `starts` 2 and `stops` 1. A faulty sequence that puts the stop after the write and omits it after the read gives the same 2 and 1. With the sequence recorded, the correct case reads `WRP` and the faulty one reads `WPR`, so the two can be told apart. For `kelo_hal_i2c_trx` the expected sequence is `WPRP`, where the totals say just 2 and 2.

I therefore let the recorder append one letter per event to a string: `W` or `R` for an address phase, according to the flag the callback already receives, and `P` for a stop. The alternative is to look at `stops` between the two halves inside the test body. That works for the repeated start, where the test makes two calls, but not for `kelo_hal_i2c_trx`, where both halves run inside a single call. The existing totals stay, since other checks read them. A new `Recorder` starts with an empty string, so assigning one clears the sequence together with the counts.

Both new tests send the single byte 0x11 and read three bytes. The recorder hands out values counting up from 0, so the result must be 0, 1, 2. The input buffer starts filled with 9, so a read that reports success without storing anything fails the comparison. Checking `written` against the one byte 0x11 also shows that the read half sends no data bytes to the device. In the repeated-start test the two calls are joined with `&&`, as in the paused-transfer test, because there is nothing to restart if the write fails.

The expected sequences follow from the documented contracts of the driver and of the controller model, where a start after a finished write restarts the transfer and the stop callback means that a STOP ended the transaction. Data bytes stay out of the string on purpose: `written` and the input buffer already cover them, and a long transfer would make the sequence unreadable. The remaining callbacks of the recorder, for writing and reading a byte, need no change.

@@ -27,6 +27,9 @@
     // Address phases that reached the device, reads and writes alike.
     int starts = 0;
     int stops = 0;
+    // The same events in the order they came: W or R for an address phase by its direction, P for a
+    // stop. The counts alone do not tell where a stop fell.
+    std::string trace;
 };
 
 // Global because the callbacks below capture nothing and ignore their context pointer.
@@ -35,8 +38,9 @@
 // Callbacks in the order start, write, read, stop. The first two return whether the device
 // acknowledges; the start callback also learns whether the transfer is a read.
 constexpr ChipI2cHostDevice kRecorder = {
-    [](void*, bool) {
+    [](void*, bool read) {
         g_recorder.starts++;
+        g_recorder.trace += read ? 'R' : 'W';
         return true;
     },
     [](void*, uint8_t byte) {
@@ -44,7 +48,10 @@
         return true;
     },
     [](void*) { return g_recorder.next++; },
-    [](void*) { g_recorder.stops++; },
+    [](void*) {
+        g_recorder.stops++;
+        g_recorder.trace += 'P';
+    },
 };
 
 // The driver calls take this form as it stands, while the controller model wants the 7-bit
@@ -118,6 +125,42 @@
     EXPECT_EQ(g_recorder.written, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(g_recorder.starts, 1);
     EXPECT_EQ(g_recorder.stops, 1);
+}
+
+// The write ends without a stop and the read begins with a repeated start, so the device is
+// addressed twice within one transaction.
+TEST_F(I2c, ARepeatedStartJoinsAWriteAndARead) {
+    const uint8_t reg = 0x11;
+    std::vector<uint8_t> in(3, 9);  // 9 is not among the values the recorder hands out here
+    bool ok = false;
+    hal_fixture::run([&] {
+        kelo_hal_i2c_acquire(bus());
+        ok = kelo_hal_i2c_tx_ext(bus(), kRecorderAddress, false, &reg, 1, KeloHalI2cBeginStart,
+                                 KeloHalI2cEndAwaitRestart, 50) &&
+             kelo_hal_i2c_rx_ext(bus(), kRecorderAddress, false, in.data(), in.size(), KeloHalI2cBeginRestart,
+                                 KeloHalI2cEndStop, 50);
+        kelo_hal_i2c_release(bus());
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(g_recorder.written, std::vector<uint8_t>{0x11});
+    EXPECT_EQ(in, (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(g_recorder.trace, "WRP");
+}
+
+// The combined call makes two complete transfers instead: the write has a stop of its own.
+TEST_F(I2c, ACombinedTransferStopsBetweenWriteAndRead) {
+    const uint8_t reg = 0x11;
+    std::vector<uint8_t> in(3, 9);
+    bool ok = false;
+    hal_fixture::run([&] {
+        kelo_hal_i2c_acquire(bus());
+        ok = kelo_hal_i2c_trx(bus(), kRecorderAddress, &reg, 1, in.data(), in.size(), 50);
+        kelo_hal_i2c_release(bus());
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(g_recorder.written, std::vector<uint8_t>{0x11});
+    EXPECT_EQ(in, (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(g_recorder.trace, "WPRP");
 }
 
 TEST_F(I2c, ANackFailsTheTransferAndTheBusStaysUsable) {
